When a logged message fits more than one entry of the log text table, `log --english` takes whichever entry stands first. A failed write of an index file that is logged without the system's error text, such as "Не удалось записать файл C:\cache\index.dat", therefore comes out as "Index file: ..." with the Russian text inside. The entry that says most about the message should win, wherever it stands in the table, so that entries can be grouped by topic. The table itself should keep its order, and the way fields are written should be known in one place.

The table comment states the present rule openly: the first entry that matches wins, so order counts where a format is wide. The format "%s\index.dat" is the wide one, because it accepts whatever ends in \index.dat. The comment then asks that "Ошибка чтения файла: %s" stand before it. That makes a correct translation depend on where somebody places a new entry, and nothing in the code enforces it.

The write failure text "Не удалось записать файл %s" has the same shape as the read failure text: a fixed beginning and a path at the end. It probably stands further down the table, with the other messages about refreshing the cache file, and so after the index file entry. Whenever its path ends in \index.dat, both formats match. The read error is protected by its position, and the write error is not.

Take the message "Не удалось записать файл C:\cache\index.dat" with no bracketed error text after it. Today "%s\index.dat" is tried first and captures "Не удалось записать файл C:\cache". The result is "Index file: Не удалось записать файл C:\cache\index.dat", which is half Russian and hides the failure. With the new ranking the write entry is tried first, captures the path, and gives "Could not write the file C:\cache\index.dat".

Moving that one entry upwards would cure this message, but it would leave the trap for the next wide format. It would also pull the entry away from its topic. The same table is read by the README and by the tests, so its order is something people see. I therefore leave LogTexts in its order and rank the compiled copies that CompiledTexts builds on first use.

The measure is the amount of literal text in a format, in bytes. "%s\index.dat" has 10 bytes outside its field. "Не удалось записать файл " has 46, since each Cyrillic letter takes two bytes in UTF-8, and "Ошибка чтения файла: " has 38. A format that fixes more of the message leaves less to its fields, so it normally says more about what happened. Sorting with the largest amount first puts both failure texts ahead of the index file entry.

This is a heuristic and not a proof that one format is contained in another. It does not know, for instance, that a number field is narrower than a text field. For formats with equal literal length I use std::stable_sort, so the table's order still decides between them. That keeps the outcome predictable, and the table comment now states this remaining case.

A text without fields also needs a look, because it matches exactly one message. If a wide format matches that same message, its literal text cannot be longer than the message, so the exact text ranks at least level with it. The "\r\n" that some program texts carry is counted by LiteralLength, although the compiled pattern leaves it out. For a text without fields this can only raise its rank, so I see no reason to strip it again in the comparison.

To rank a format I have to know which bytes are literal and which belong to a field. FormatPattern already makes that distinction with its own chain of compare calls and index jumps, and FillFields makes it again with a nested conditional that yields 4, 2 or 0. A third scan for the ranking would be one more copy that has to agree with the other two. If a field type were known to one of them and not to another, captures would be lost or put in the wrong place.

So I introduce SplitFormat, which turns a format into pieces. Each Piece holds its text as the format has it, plus the capture pattern if it is a field; an empty pattern marks literal text. The four notations "%02d", "%d", "%u" and "%s" stand in one small list with their patterns. FormatPattern, FillFields and LiteralLength all walk these pieces, so the ranking measures the same literal text that the matching uses.

The details of the old scan have to survive. "%02d" and "%d" accept an optional minus and "%u" does not. The width is still not enforced. A text field is still "(.*)", which can be empty and does not cross a CR or LF. A % that starts no known field still counts as literal text. None of the four notations is the beginning of another, so their order in the list has no effect. FormatPattern still puts a backslash before the characters in kSpecial, now only within literal pieces.

FillFields keeps its behaviour too. A field takes the next capture as logged, so "Next update starts at %02d:%02d" with the captures 07 and 05 gives "07:05" under both the present and the new code. When the captures are used up, a field stays in the text as written. The old code reached that by copying its characters one by one, and the new code appends the piece's text at once. The check of group against match.size() stays in place.

I considered trying every entry and comparing the matches, for example by the total length of what the fields captured. That would judge each message on its own, but it would run all the regular expressions even after a good match. Ranking by format costs one sort when the table is compiled, and after that the first match can still end the search. The comparison splits formats repeatedly during the sort, which should be small beside building the regular expressions.

For callers the interface stays as it is. With `--english` the log command passes each line to the translator and prints what comes back, so the difference it shows is the English for messages that match several entries. Both comments that describe trying the formats in table order would become false, so I rewrite them. std::find_if and std::stable_sort need the algorithm header.

A test should pin the write failure on C:\cache\index.dat without brackets, and the read failure on the same path, which must stay "Error reading the file: C:\cache\index.dat". A plain "C:\cache\index.dat" must still give "Index file: C:\cache\index.dat", so that the wide entry is seen to work from its later place. A message with several number fields, including a zero-padded one, would guard the shared splitting of formats.

@@ -3,6 +3,7 @@
 // program put there, and the English is filled with the same captures.
 #include "tools/device/log_texts.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace device_tool {
@@ -10,15 +11,17 @@
 // Turns the program's Russian log messages into English by pattern rather than by plain lookup,
 // since numbers, paths and error texts differ from line to line. CompiledTexts builds regular
 // expressions from the LogTexts formats on first use; EnglishMessage tries a message against them
-// in table order and hands the captures to FillFields. LogTranslator::Line splits off the stamp,
+// in order of their literal text, the longest first, and hands the captures to FillFields.
+// LogTranslator::Line splits off the stamp,
 // asks EnglishMessage, and falls back to LogDataLines, for which it remembers the message of the
 // stamped line before. One translator must therefore get the lines in log order.
 const char kErrorNumberText[] = "Ошибка номер %d";
 const char kErrorNumberEnglish[] = "error number %d";
 
-// The first entry that matches wins, so order counts where a format is wide. "%s\index.dat"
-// matches whatever ends in \index.dat, so "Ошибка чтения файла: %s" has to stand before it;
-// otherwise a read error on C:\cache\index.dat would come out as "Index file: ...". Captures are
+// Where several entries match, the one with the most literal text wins, wherever it stands. So a
+// failed write of C:\cache\index.dat is read by "Не удалось записать файл %s" and not by the wide
+// "%s\index.dat", which matches whatever ends in \index.dat. Only between entries with equally
+// much literal text does the order of the table decide. Captures are
 // copied by position, so both texts of an entry need the same fields in the same order.
 const std::vector<LogText>& LogTexts()
 {
@@ -126,6 +129,46 @@
     return text;
 }
 
+// A stretch of a format: one field, or the literal text between fields.
+struct Piece {
+    std::string text;     // as the format has it
+    std::string pattern;  // the capture of a field; empty for literal text
+};
+
+// The one place that knows how fields are written. A % that starts none of them is literal text.
+std::vector<Piece> SplitFormat(const std::string& format)
+{
+    // The width is not enforced: 7, 07 and 123 all match "%02d". Only the signed fields accept a
+    // minus. "%s" takes as much as it can, possibly nothing, but not across a CR or LF, which "."
+    // does not match in this grammar.
+    static const std::vector<Piece> kFields = {
+        {"%02d", "(-?[0-9]+)"}, {"%d", "(-?[0-9]+)"}, {"%u", "([0-9]+)"}, {"%s", "(.*)"}};
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < format.size();) {
+        auto field = std::find_if(kFields.begin(), kFields.end(), [&](const Piece& known) {
+            return format.compare(i, known.text.size(), known.text) == 0;
+        });
+        if (field != kFields.end()) {
+            pieces.push_back(*field);
+            i += field->text.size();
+            continue;
+        }
+        if (pieces.empty() || !pieces.back().pattern.empty())
+            pieces.push_back(Piece());
+        pieces.back().text += format[i++];
+    }
+    return pieces;
+}
+
+// The bytes of a format outside its fields: the more there are, the fewer messages match it.
+size_t LiteralLength(const std::string& format)
+{
+    size_t length = 0;
+    for (const Piece& piece : SplitFormat(format))
+        length += piece.pattern.empty() ? piece.text.size() : 0;
+    return length;
+}
+
 // The pattern of a format: literal text escaped, each field one capture.
 std::string FormatPattern(const std::string& format)
 {
@@ -134,33 +177,16 @@
     // go through unchanged.
     static const std::string kSpecial = "\\^$.|?*+()[]{}";
     std::string pattern;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] == '%') {
-            // The width is not enforced: 7, 07 and 123 all match "%02d". i moves on by 3 and the
-            // loop's own step makes it 4.
-            if (format.compare(i, 4, "%02d") == 0) {
-                pattern += "(-?[0-9]+)";
-                i += 3;
-                continue;
-            }
-            if (format.compare(i, 2, "%d") == 0 || format.compare(i, 2, "%u") == 0) {
-                // Only the signed field accepts a minus.
-                pattern += format[i + 1] == 'u' ? "([0-9]+)" : "(-?[0-9]+)";
-                ++i;
-                continue;
-            }
-            if (format.compare(i, 2, "%s") == 0) {
-                // Takes as much as it can, possibly nothing, but not across a CR or LF, which "."
-                // does not match in this grammar.
-                pattern += "(.*)";
-                ++i;
-                continue;
-            }
-        }
-        // A % that starts none of the fields above also ends up here and stands for itself.
-        if (kSpecial.find(format[i]) != std::string::npos)
-            pattern += '\\';
-        pattern += format[i];
+    for (const Piece& piece : SplitFormat(format)) {
+        if (!piece.pattern.empty()) {
+            pattern += piece.pattern;
+            continue;
+        }
+        for (char c : piece.text) {
+            if (kSpecial.find(c) != std::string::npos)
+                pattern += '\\';
+            pattern += c;
+        }
     }
     return pattern;
 }
@@ -171,22 +197,16 @@
     std::string text;
     // Group 0 is the whole match, so the first field is group 1.
     size_t group = firstGroup;
-    for (size_t i = 0; i < english.size(); ++i) {
-        size_t length =
-            english.compare(i, 4, "%02d") == 0 ? 4
-            : (english.compare(i, 2, "%d") == 0 || english.compare(i, 2, "%u") == 0 || english.compare(i, 2, "%s") == 0)
-                ? 2
-                : 0;
+    for (const Piece& piece : SplitFormat(english)) {
         // Once the captures are used up, a field stays in the text as written; this also keeps
         // group within match.
-        if (length == 0 || group >= match.size()) {
-            text += english[i];
+        if (piece.pattern.empty() || group >= match.size()) {
+            text += piece.text;
             continue;
         }
         // The capture goes in as logged and is not formatted anew: 07 and 05 in "Next update
         // starts at %02d:%02d" give "07:05", zeros kept.
         text += match[group++].str();
-        i += length - 1;
     }
     return text;
 }
@@ -215,6 +235,11 @@
                                std::regex(pattern).mark_count(), &text};
             all.push_back(entry);
         }
+        // The most literal text first, so that a wide format gets only what no narrower one
+        // matches. Entries with equally much keep the order of the table.
+        std::stable_sort(all.begin(), all.end(), [](const CompiledText& a, const CompiledText& b) {
+            return LiteralLength(a.text->program) > LiteralLength(b.text->program);
+        });
         return all;
     }();
     return compiled;
